The section writer can end an installer in two ways: padded to the file alignment, or on the payload's last byte. Our tests only exercise the padded one, and only with stubs whose file alignment equals their section alignment. A fault in the other ending, or a mix-up of the two alignments, would go unnoticed. The tests should cover both endings for appending, for refusing unusable stubs and for storing the installer checksum. They should also check the section details that the writer reports, and that the payload is otherwise stored as given.

`AppendSetupSection` and `BuildInstallerImage` both take a last parameter of type `SectionEnd`, which defaults to `kPadded`. The calls in these tests leave that argument out, so they all run with the default. The other value, `kAtPayload`, exists for products that read their file data from the file and need its size to match exactly. That is a promise about a byte count, and it deserves a test.

A second blind spot sits next to the first. The append test expects a raw size of 0x2000 for 5000 bytes of payload and a virtual address of 0x5000. The default stub uses 0x1000 for both the file alignment and the section alignment. If the writer rounded the raw size with the section alignment by mistake, it would still arrive at 0x2000, and the test would pass.

The fixture already has what I need, because `TestStubOptions` carries `fileAlignment` and `headerSize`. With a file alignment of 0x200 and headers of 0x400 bytes, a stub with four sections is 0x400 + 4 * 0x200 = 0xC00 bytes long, while its sections stay 0x1000 apart in memory. The headers still have space for a fifth section entry in both the PE32 and the PE32+ layout, so the writer has no reason to refuse such a stub.

I considered adding the ending as another loop in the existing append test. That test compares raw size, initialized data and the whole header block, with numbers that belong to one payload and one alignment. Making each of them conditional would hide what it pins down. A separate table-driven test is easier to read, and the existing one keeps its fixed numbers.

The two endings are needed in three tests, so I put them in a small table beside `kKinds`, with a name for `SCOPED_TRACE` and the enum value. This follows the pattern the file already uses for PE32 and PE32+, and a failure message then says which ending was in use.

Take the 5000-byte payload on the default stub, which is 0x5000 bytes, or 20480. Today the only outcome under test is the padded file of 0x7000 bytes, or 28672. The new test expects that as well, and for `kAtPayload` it expects 20480 + 5000 = 25480 bytes. If the writer ignored the argument, it would produce 28672 bytes in both cases, and the second comparison would fail.

With the 0x200 stub, the same payload pads to 0x1400, so the padded file is 3072 + 5120 = 8192 bytes and the other one is 8072. Here a mix-up of the alignments shows at once, because rounding to 0x1000 would give 0x2000 instead of 0x1400. Two more rows sit on the boundary. A payload of exactly 0x1400 bytes needs no padding, so both endings give the same length, and one byte more pads to 0x1600.

The layout in memory does not depend on how the file ends. The last stub section starts at 0x4000, so `.setup` maps at 0x5000. Each payload in the table rounds up to 0x2000 in memory, which makes the size of image 0x7000 in every row. The virtual size is the payload's own size without rounding. I check these values for both endings, since a short file must not turn into a short mapping.

I deliberately leave two values out of the new test. One is the raw size stored in the section entry for `kAtPayload`: the header comment says where the file ends but not what that field holds. The other is the initialized-data total for the 0x200 stub, because the header does not say which rounding it follows. Asserting either would fix a guess in place, whereas the file length and the mapping follow from what is documented.

The append test also fills an `AppendedSection` that it never looks at. A wrong `virtualAddress` or `rawOffset` in it would go unnoticed, although a tool that builds installers probably relies on them. The lookup has just read the same facts back from the file, so comparing the four fields with `found` is the most direct check. It needs no further constants, because the surrounding lines already tie the raw offset, raw size and virtual address of `found` to known values.

The refusal test should not depend on the ending either. The documented reasons for refusing a stub, such as damage, a signature or an existing `.setup`, all concern the stub and not the payload. I therefore run every row with both endings and expect the same message fragment. Each run gets its own `installer` and `error`, so that text left over from the first ending cannot satisfy the check for the second.

The checksum test uses a payload of 64 zero bytes and only looks at the four bytes at offset 16. A writer that cleared the neighbouring bytes would pass. With a payload of 0x5A bytes, I can take a copy, put the expected checksum at offset 16 and compare all 64 bytes. On the default stub the checksum covers the bytes from 0x80 + 92 = 220 up to 20480, which is 20260 bytes, and that range stays as it is.

Two related promises can be checked in the same place. `InstallerImageChecksum` is documented to compute this very value from the bytes before the section, so it has to agree with what the writer stores; otherwise a sound installer would probably be reported as corrupt. I pass it only the first `stub.size()` bytes through a `std::span`, which is why I include `<span>` directly. The other promise is that the checksum is stored only when `writeInstallerChecksum` is set, so with `false` the payload must come out unchanged.

No existing expectation is dropped. The only input that changes is the content of the checksum payload, and the comparison of the stored checksum with `PayloadChecksum` remains. The new expectations rest on the header comments and on the arithmetic of the fixture, so they should hold for the writer as it stands. If one does fail, that points to a real difference between the documented behaviour and the code.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "builder/pe_section_writer.h"
@@ -33,6 +34,13 @@
   const char* name;
   bool pe32Plus;
 } kKinds[] = {{"PE32", false}, {"PE32+", true}};
+
+// The file ends padded to the file alignment, or with the payload's last byte.
+constexpr struct End {
+  const char* name;
+  builder::SectionEnd end;
+} kEnds[] = {{"Padded", builder::SectionEnd::kPadded},
+             {"AtPayload", builder::SectionEnd::kAtPayload}};
 
 // Builds a stub with four sections and appends a 5000-byte payload. 5000 (0x1388) rounds up to a
 // 0x2000 raw size, while the virtual size stays 5000 unrounded. The new entry is index 4 and maps
@@ -61,6 +69,11 @@
     EXPECT_EQ(found.rawSize, 0x2000u);
     EXPECT_EQ(found.virtualSize, 5000u);
     EXPECT_EQ(found.virtualAddress, 0x5000u);  // after the last section, section-aligned
+    // What the writer reports is what the lookup reads back from the file.
+    EXPECT_EQ(appended.peHeaderOffset, found.peHeaderOffset);
+    EXPECT_EQ(appended.virtualAddress, found.virtualAddress);
+    EXPECT_EQ(appended.rawOffset, found.rawOffset);
+    EXPECT_EQ(appended.rawSize, found.rawSize);
     // The file ends exactly at the end of the padded section data, so nothing trails the payload.
     EXPECT_EQ(installer.size(), found.rawOffset + found.rawSize);
     EXPECT_EQ(std::vector<uint8_t>(installer.begin() + found.rawOffset,
@@ -86,6 +99,54 @@
     }
     std::fill_n(headers.begin() + table + 4 * 40, 40, 0);
     EXPECT_EQ(headers, expected);
+  }
+}
+
+// Appends with either SectionEnd to stubs of two file alignments. However the file ends, the
+// section maps at 0x5000 with the payload's own size. Every payload here rounds up to 0x2000 at
+// the 0x1000 section alignment, so SizeOfImage is always 0x7000.
+TEST(SetupSection, FileEndsWhereTheCallerAsks) {
+  struct Row {
+    const char* name;
+    uint32_t fileAlignment;
+    uint32_t headerSize;
+    size_t payloadSize;
+    size_t paddedSize;
+  };
+  const Row rows[] = {
+      {"PageAlignment", 0x1000, 0x1000, 5000, 0x2000},
+      {"SectorAlignment", 0x200, 0x400, 5000, 0x1400},
+      {"NothingToPad", 0x200, 0x400, 0x1400, 0x1400},
+      {"OneByteOver", 0x200, 0x400, 0x1401, 0x1600},
+  };
+  for (const Kind& kind : kKinds) {
+    for (const Row& row : rows) {
+      const std::vector<uint8_t> stub = MakeTestStub({.fileAlignment = row.fileAlignment,
+                                                      .headerSize = row.headerSize,
+                                                      .pe32Plus = kind.pe32Plus});
+      const std::vector<uint8_t> payload(row.payloadSize, 0xAB);
+      for (const End& end : kEnds) {
+        SCOPED_TRACE(std::string(kind.name) + " " + row.name + " " + end.name);
+        std::vector<uint8_t> installer;
+        builder::AppendedSection appended;
+        std::string error;
+        ASSERT_TRUE(
+            builder::AppendSetupSection(stub, payload, installer, appended, error, end.end))
+            << error;
+        const bool padded = end.end == builder::SectionEnd::kPadded;
+        ASSERT_EQ(installer.size(), stub.size() + (padded ? row.paddedSize : row.payloadSize));
+        EXPECT_EQ(std::memcmp(&installer[stub.size()], payload.data(), payload.size()), 0);
+
+        MemoryByteSource source(installer);
+        SetupSectionLocation found;
+        int code = 0;
+        ASSERT_EQ(LocateSetupSection(source, found, code), SectionLookup::kFound);
+        EXPECT_EQ(found.rawOffset, stub.size());
+        EXPECT_EQ(found.virtualAddress, 0x5000u);
+        EXPECT_EQ(found.virtualSize, row.payloadSize);
+        EXPECT_EQ(GetU32(installer, test_support::kTestPeOffset + 24 + 56), 0x7000u);
+      }
+    }
   }
 }
 
@@ -278,13 +339,16 @@
        "the stub is signed"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::vector<uint8_t> installer;
-    builder::AppendedSection appended;
-    std::string error;
-    EXPECT_FALSE(builder::AppendSetupSection(row.stub, std::vector<uint8_t>(10), installer,
-                                             appended, error));
-    EXPECT_NE(error.find(row.message), std::string::npos) << error;
+    // The reasons lie in the stub, so how the file is to end makes no difference.
+    for (const End& end : kEnds) {
+      SCOPED_TRACE(std::string(row.name) + " " + end.name);
+      std::vector<uint8_t> installer;
+      builder::AppendedSection appended;
+      std::string error;
+      EXPECT_FALSE(builder::AppendSetupSection(row.stub, std::vector<uint8_t>(10), installer,
+                                               appended, error, end.end));
+      EXPECT_NE(error.find(row.message), std::string::npos) << error;
+    }
   }
 }
 
@@ -316,14 +380,32 @@
   for (const Kind& kind : kKinds) {
     SCOPED_TRACE(kind.name);
     const std::vector<uint8_t> stub = MakeTestStub({.pe32Plus = kind.pe32Plus});
-    std::vector<uint8_t> payload(64, 0);
-    std::vector<uint8_t> installer;
-    std::string error;
-    ASSERT_TRUE(builder::BuildInstallerImage(stub, payload, true, 16, installer, error)) << error;
+    const std::vector<uint8_t> payload(64, 0x5A);
     // The field after CheckSum, at the same place in both kinds of optional header.
     const size_t start = test_support::kTestPeOffset + kImageChecksumStart;
-    EXPECT_EQ(GetU32(installer, stub.size() + 16),
-              PayloadChecksum(installer.data() + start, static_cast<int64_t>(stub.size() - start)));
+    for (const End& end : kEnds) {
+      SCOPED_TRACE(end.name);
+      std::vector<uint8_t> installer;
+      std::string error;
+      ASSERT_TRUE(builder::BuildInstallerImage(stub, payload, true, 16, installer, error, end.end))
+          << error;
+      const uint32_t checksum =
+          PayloadChecksum(installer.data() + start, static_cast<int64_t>(stub.size() - start));
+      EXPECT_EQ(GetU32(installer, stub.size() + 16), checksum);
+      // The reading side gets the same value from the bytes before the section.
+      const auto image = std::span<const uint8_t>(installer).first(stub.size());
+      EXPECT_EQ(InstallerImageChecksum(image, test_support::kTestPeOffset), checksum);
+      // Around the checksum the payload is stored as given.
+      std::vector<uint8_t> expected = payload;
+      test_support::Put32At(expected, 16, checksum);
+      EXPECT_EQ(std::memcmp(&installer[stub.size()], expected.data(), expected.size()), 0);
+
+      // Not asked for a checksum, the writer leaves the whole payload alone.
+      std::vector<uint8_t> plain;
+      ASSERT_TRUE(builder::BuildInstallerImage(stub, payload, false, 16, plain, error, end.end))
+          << error;
+      EXPECT_EQ(std::memcmp(&plain[stub.size()], payload.data(), payload.size()), 0);
+    }
   }
 }
 
